The label benchmarks time the system-font render only for plain text. A label with a stroke and a shadow goes through a different texture format and extra drawing, and its cost is not measured at all. Please have the benchmarks also report the cost of rendering system-font text with a stroke and a blurred shadow, comparable with the plain figure, which should keep its current name and meaning.

BM_SystemFontRender makes a VLLabelTTF with an empty string in "arial" at 16 and then times a loop in which a growing number makes each round's string new. It never switches an effect on, so the figure covers plain text only. That matters because VLTexture2D treats the two cases differently: plain text becomes white with the coverage as alpha in AI88, while text with a stroke or a shadow becomes premultiplied RGBA8888 in the definition's colours. The second case fills and uploads twice as many bytes per pixel, and it probably also draws the glyphs more than once and blurs the shadow. The plain number therefore says little about what a decorated label costs.

I move the body into a helper, renderSystemFont, which takes a bool named effects, and let two short benchmarks call it. A benchmark argument registered with Arg would need less code, but Google Benchmark appends the argument to the name, so BM_SystemFontRender would become BM_SystemFontRender/0 and could no longer be matched by name with earlier results. Copying the whole function would keep the name, but then the two loops could drift apart, and the comparison is only useful while they do the same work apart from the effects.

The effects are set before the loop through enableStrokeWithColor and enableShadowWithOffset, both with update set to false. VLLabelTTF renders on those calls only when update is set, so they cause no render of their own, and the setup stays outside the timed region. The label keeps the settings, so each new string is rendered with them. Setting them inside the loop would mix in the cost of the setters, and with update set to true it could cause additional renders per round.

For example, BM_SystemFontRender passes effects as false, skips the new branch and starts its loop with n at 0 on the same "arial" 16 label as today. BM_SystemFontRenderWithEffects passes true, so its label has a stroke of size 2 and a shadow offset by (2, -2) with opacity 0.5 and blur 2 when the loop starts, also with n at 0. Under the present lines there is no way to get that second figure. The stroke takes a default-constructed vlColor3B, because the colour should not affect the cost. The blur is not zero, so that a blurred shadow is what gets measured.

There is no result to assert here, since these are timings. What should be checked is that both names are registered, that BM_SystemFontRender is still spelled as before, and that the variant with effects runs to its end where a GL context is available. The comment at the top describes the system-font measurement as a single render, so it has to mention both forms.

@@ -1,7 +1,7 @@
 // Text that changes every frame: a race timer in a bitmap font (letters laid out again, one sprite each),
 // the statistics' character-map label (quads rewritten), and for scale the cost of one system-font render
-// (rasterise and upload), which is why such labels are not for per-frame text. A GL context is needed to
-// make the textures.
+// (rasterise and upload), plain and with a stroke and a blurred shadow, which is why such labels are not
+// for per-frame text. A GL context is needed to make the textures.
 #include "bench/support/GLWindow.h"
 #include "engine/core/render/VLGLStateCache.h"
 #include "engine/core/render/VLShaderCache.h"
@@ -117,9 +117,18 @@
 }
 BENCHMARK(BM_CharacterMapStatistics);
 
-void BM_SystemFontRender(benchmark::State& state) {
+// Renders a new string in a system font each round. With `effects` the label also has a stroke and a
+// blurred shadow, and its texture is then RGBA8888, four bytes a pixel, where plain text takes the two
+// of AI88.
+void renderSystemFont(benchmark::State& state, bool effects) {
     withContext(state, [&](AutoreleasePool& pool) {
         RefPtr<VLLabelTTF> label = VLLabelTTF::labelWithString("", "arial", 16);
+        if (effects) {
+            // The last argument asks for no render now: the label keeps the settings, and each
+            // string set in the loop is rendered with them.
+            label->enableStrokeWithColor(vlColor3B(), 2, false);
+            label->enableShadowWithOffset({2, -2}, 0.5f, 2, false);
+        }
         int n = 0;
         for (auto _ : state) {
             // The growing number makes each round's string new.
@@ -133,6 +142,16 @@
         pool.drain();
     });
 }
+
+void BM_SystemFontRender(benchmark::State& state) {
+    renderSystemFont(state, false);
+}
 BENCHMARK(BM_SystemFontRender);
 
+// The same strings and font as the plain render, so the difference between the two is the effects' cost.
+void BM_SystemFontRenderWithEffects(benchmark::State& state) {
+    renderSystemFont(state, true);
+}
+BENCHMARK(BM_SystemFontRenderWithEffects);
+
 } // namespace
